MoveFile can lose data. It deletes the existing target before the move has succeeded, so a failed move leaves no target at all, and moving a file onto its own path deletes that file. A move that cannot put the new file in place should leave the old target as it was, and moving a file onto itself should succeed and change nothing. Moving between file systems must still work. Two related failures also need correcting: a failed Eliminar leaves a read-only file writable, and CopiarArchivo gives the source's error when writing the last buffered bytes fails.

MoveFile checks that origen is a file, calls Eliminar on destino and then calls QFile::rename. The comment gives the reason for that order: QFile::rename does not replace an existing file. The cost is that the old target is gone before anyone knows whether the new one can take its place. If the rename then fails, the function returns false with a correct description, but the caller has already lost a file that was fine before the call.

The worst case needs no disk trouble at all. With origen and destino both "/d/a.txt", the check passes, Eliminar removes "/d/a.txt", and the rename finds nothing to move. MoveFile returns false and the only copy of the data is gone. The same happens when the two paths are spelled differently but lead to the same place, for example "a.txt" and "/d/a.txt" while the current folder is "/d".

CopiarArchivo already has the right technique a few functions earlier. It calls std::rename, which replaces the target in one step or leaves it alone, and QFile::rename does not offer that. I prefer to reuse that call over setting the old target aside under another name and restoring it on failure. A set-aside copy needs a free name and a second rename that can itself fail, and a crash between the two steps would leave the target missing. I therefore move the std::rename call into a small helper, reemplazar, that both members use.

The helper returns 0 or the errno value instead of a bool, for two reasons. MoveFile has to recognise one particular failure, as explained below. In addition, CopiarArchivo currently reads errno after the temporary QByteArray objects of the condition have been destroyed, and releasing memory may change errno on some systems. With named QByteArray variables inside the helper, errno is read before they are released.

A plain rename cannot cross file systems; it fails with EXDEV. QFile::rename falls back to copying in that situation, so switching to std::rename alone would break moves that work today. When the helper returns EXDEV, MoveFile calls CopiarArchivo, which builds the copy beside the target and then replaces it. If origen is "/mnt/usb/x.db", destino is "/d/x.db" and the disk holding "/d" is full, the present code deletes "/d/x.db" and then fails. The new code fails inside CopiarArchivo, with the old "/d/x.db" still there. I do not fall back on other errors, because a missing folder or a permission problem would normally stop the copy too.

After a copy, origen still has to be removed. There is a second situation in which it survives: when both paths are hard links to one file, POSIX rename reports success and does nothing. One check after both routes covers the two cases, because it removes origen if it still exists. I call QFile::remove there and not Eliminar, since Eliminar would first change the permissions of an inode that destino may share. If this removal fails, MoveFile returns false although destino already holds the new content. No data is lost, and the description says that origen could not be removed.

A file moved onto itself must be recognised before any of this, because the final check would otherwise delete it. mismaEntrada compares the file names and the canonical form of the two parent folders, so relative paths and linked folders are handled. I deliberately do not resolve the last component. If destino is a link to origen, the link should be replaced by the file, as happens today, and treating the two as equal would leave origen where it is. A target folder that does not exist gives an empty canonical path, which cannot match the folder of an existing origen.

Eliminar has a smaller version of the same fault. It adds WriteOwner before calling remove, and when remove fails it returns without putting the permissions back. Take a file with mode 0444 in a folder where the user may not delete: the call returns false and the file stays at 0644. After the change it returns false and the mode is 0444 again. The reason has to be taken from errorString before the permissions are restored, because a successful setPermissions clears the error.

Restoring needs some care with the flags. permissions() also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, and on Unix setPermissions writes them as owner bits. For root, WriteUser can be set on a file whose owner bit is clear, so passing the saved value back unchanged could leave the file writable. I mask those three flags out and restore the owner, group and other bits.

In CopiarArchivo, a read error on entrada and a failed copia.flush() share one condition and one message, which always uses entrada.errorString(). If the disk fills up while the last buffered bytes are written, entrada has no error, so the text says something like "Unknown error" about the wrong file. This matters more now that moves between file systems go through this function. I split the condition: the read error keeps its text, and a failed flush uses the "No se pudo copiar a %1: %2" message that the write loop already has, with copia.errorString().

Callers notice few differences. A self-move now returns true. A target that cannot be replaced, such as a folder, is now reported with "No se pudo mover" and not with "No se pudo eliminar". A read-only target is still replaced, since on Unix a rename depends on the permissions of the folder and not on those of the file. An ordinary move over an existing file still returns true and leaves origen gone.

Tests should pin down the self-move, with one path written through "." and the content checked afterwards. Another should move a file onto an existing folder and expect false with both entries intact. A third should make Eliminar fail on a read-only entry and compare its permissions before and after; a read-only, non-empty folder works well for that, because remove fails on it even for root. The move between file systems needs two mounts, so it probably has to be checked by hand or skipped where no second one is available.

@@ -3,10 +3,12 @@
  * writes it. abrir() closes the previous file before opening the next, and Cerrar() flushes and
  * releases both. Every failing member goes through fallar(), which stores the description and
  * returns false, so callers read Error() after a false. Copying writes a temporary file in the
- * target's folder and renames it over the target.
+ * target's folder and renames it over the target. Moving renames over the target as well, and
+ * copies only when the two paths are on different file systems.
  */
 #include "CArchivo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -23,6 +25,28 @@
     // Both separators are searched and the later one wins. For "C:\a/b.txt" that is the "/" at 4,
     // giving folder "C:\a/" and name "b.txt". With neither, -1 + 1 yields "" and the whole path.
     return qMax(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
+}
+
+// True when both paths name the same entry of the same folder, even if one is relative or its
+// folder is reached through a link. The last component is not resolved, so a link and the file it
+// points to are different entries.
+bool mismaEntrada(const QString &una, const QString &otra)
+{
+    const QFileInfo a(una);
+    const QFileInfo b(otra);
+    // A folder that does not exist gives "", which never equals the folder of an existing file.
+    return a.fileName() == b.fileName()
+        && QFileInfo(a.absolutePath()).canonicalFilePath() == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Renames origen over destino in one step. Returns 0, or the errno of the failure, in which case
+// destino is left as it was.
+int reemplazar(const QString &origen, const QString &destino)
+{
+    // Named variables keep both buffers alive until errno has been read.
+    const QByteArray desde = QFile::encodeName(origen);
+    const QByteArray hasta = QFile::encodeName(destino);
+    return std::rename(desde.constData(), hasta.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -107,10 +131,17 @@
     QFile f(ruta);
     if (!f.exists())
         return true;
+    const QFileDevice::Permissions permisos = f.permissions();
     // A read-only mark is cleared first so the file can be removed.
-    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    if (!f.remove())
-        return fallar(QStringLiteral("No se pudo eliminar %1: %2").arg(ruta, f.errorString()));
+    f.setPermissions(permisos | QFileDevice::WriteOwner);
+    if (!f.remove()) {
+        // The reason is read now, because setPermissions() clears it.
+        const QString motivo = f.errorString();
+        // The mark is put back. The User flags describe the current user, and setPermissions()
+        // would write them as the owner's, so they are left out.
+        f.setPermissions(permisos & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+        return fallar(QStringLiteral("No se pudo eliminar %1: %2").arg(ruta, motivo));
+    }
     return true;
 }
 
@@ -145,15 +176,18 @@
     for (qint64 n; (n = entrada.read(bloque, sizeof bloque)) > 0;)
         if (copia.write(bloque, n) != n)
             return fallar(QStringLiteral("No se pudo copiar a %1: %2").arg(pnom_file_destino, copia.errorString()));
-    // A read error is told apart from a normal end, and the flush pushes buffered bytes out before
-    // the rename.
-    if (entrada.error() != QFileDevice::NoError || !copia.flush())
+    // A read error is told apart from a normal end.
+    if (entrada.error() != QFileDevice::NoError)
         return fallar(QStringLiteral("No se pudo copiar %1: %2").arg(pnom_File_porigen, entrada.errorString()));
+    // The flush pushes buffered bytes out before the rename. A full disk may show up only here, and
+    // then the copy knows the reason, not the source.
+    if (!copia.flush())
+        return fallar(QStringLiteral("No se pudo copiar a %1: %2").arg(pnom_file_destino, copia.errorString()));
     copia.setPermissions(entrada.permissions());
-    // rename() replaces the target in one step.
-    if (std::rename(QFile::encodeName(copia.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
+    // The target is replaced in one step.
+    if (const int codigo = reemplazar(copia.fileName(), destino))
         return fallar(QStringLiteral("No se pudo reemplazar %1: %2")
-                          .arg(pnom_file_destino, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(pnom_file_destino, QString::fromLocal8Bit(std::strerror(codigo))));
     // After the rename the temporary name is gone, so automatic removal is turned off.
     copia.setAutoRemove(false);
     return true;
@@ -176,13 +210,25 @@
 {
     if (!QFileInfo(origen).isFile())
         return fallar(QStringLiteral("No se encontró el archivo %1").arg(origen));
-    // The target is removed first because QFile::rename does not replace an existing file.
-    if (!Eliminar(destino))
-        return false;
+    // A file moved onto itself is already in place.
+    if (mismaEntrada(origen, destino))
+        return true;
+    // The target is never removed beforehand: it stays until the new file takes its place.
+    const int codigo = reemplazar(origen, destino);
+    if (codigo == EXDEV) {
+        // A rename cannot cross file systems, so the file is copied; CopiarArchivo() sets Error().
+        if (!CopiarArchivo(origen, destino))
+            return false;
+    } else if (codigo != 0) {
+        return fallar(QStringLiteral("No se pudo mover %1 a %2: %3")
+                          .arg(origen, destino, QString::fromLocal8Bit(std::strerror(codigo))));
+    }
+    // origen is still there after a copy, and also when both paths were hard links to one file,
+    // because rename() then succeeds without doing anything.
     QFile f(origen);
-    if (f.rename(destino))
-        return true;
-    return fallar(QStringLiteral("No se pudo mover %1 a %2: %3").arg(origen, destino, f.errorString()));
+    if (f.exists() && !f.remove())
+        return fallar(QStringLiteral("No se pudo eliminar %1: %2").arg(origen, f.errorString()));
+    return true;
 }
 
 bool CArchivo::CopyFile(const QString &origen, const QString &destino) { return CopiarArchivo(origen, destino); }
